When reading a variable's values from disk fails during the comparison with the netCDF library, the variable is still marked as different. Later boxes are then quietly decoded by the ordinary path, although nothing was compared. They should fail with the same read error while the fault lasts. And when the library itself cannot read a value, the log should give its error, not claim that the values differ.

agrees_with_library stores its verdict in d_checks through the reference check, and any verdict other than Check::unknown is final. The present code sets check to Check::different before it has looked at anything. If read_exactly then throws, the exception leaves that provisional value behind. The next box finds a known verdict, gets false, and declines. By the EncodedReader contract the box is then read with the ordinary box reader. The RawRunReader object outlives one request, because a file can be kept open between requests, so the wrong verdict persists with it.

Take an NC_FLOAT variable of shape 1000 by 1000 with begin 1024, in a file that has been cut to 2000000 bytes since its header was checked. Its last value lies at offset 1024 + 999999 * 4 = 4001020, so read_exactly throws for it. Today the first box fails with that Error, while the second box returns false at the top of the function and goes to the library, with no log entry. What the library returns for the missing part still has to be checked; it may well be zeros, which would be worse than an error. With the verdict left at Check::unknown, the second box repeats the comparison and throws the same Error. If the failure was a passing I/O error instead, the repeated comparison can succeed and the raw reads are available again.

I considered catching the Error and declining the box, but that sends even the first box down the ordinary path and hides the damage. Letting the exception through and simply not recording a verdict is smaller and more honest. The cost is that a lasting fault at the variable's first or last value fails a box that does not contain that value. The first box already behaves that way today. The early return for v.values == 0 still gives false on each call, so it needs no stored verdict.

The second fault is in the condition that joins a failed library_bits with unequal bits. If the library returns NC_EBADID, for instance, the log says that the values on disk differ from the library's, though the library delivered no value. I make library_bits return the netCDF status instead of a bool, so the caller can log nc_strerror(status) for a failure and keep the present message for a real difference. In both cases I still record Check::different and return false. Retrying a library failure for each box could fill the log, and the ordinary path uses the library anyway, so it can report its own error.

A test should truncate an open file, ask for two boxes of the same variable, and expect an Error from both. Another should pass an invalid ncid, and expect a declined box and one log entry that carries the library's error text and does not say that the values differ. A genuine mismatch should still decline with the present wording.

@@ -26,10 +26,10 @@
   return v;
 }
 
-// The bits of the value at `index` as the netCDF library reads it; false
-// when it cannot be read.
-bool library_bits(int ncid, int varid, int type,
-                  const std::vector<size_t>& index, uint64_t& bits) {
+// Reads the value at `index` through the netCDF library and returns the
+// library's status; `bits` holds the value's bits only when that is NC_NOERR.
+int library_bits(int ncid, int varid, int type,
+                 const std::vector<size_t>& index, uint64_t& bits) {
   int status = NC_EBADTYPE;
   if (type == NC_INT || type == NC_UINT || type == NC_FLOAT) {
     uint32_t v = 0;
@@ -55,7 +55,7 @@
     status = nc_get_var1_double(ncid, varid, index.data(), &d);
     std::memcpy(&bits, &d, sizeof d);
   }
-  return status == NC_NOERR;
+  return status;
 }
 
 // The types whose runs are read raw: 32- and 64-bit values are their XDR
@@ -114,7 +114,10 @@
 bool RawRunReader::agrees_with_library(int ncid, size_t index) {
   Check& check = d_checks[index];
   if (check != Check::unknown) return check == Check::same;
-  check = Check::different;
+  // No verdict is recorded before there is one: when read_exactly throws, the
+  // check stays unknown, so that the next box compares again (and fails the
+  // same way while the file cannot be read) instead of being decoded as if
+  // the values had been found to differ.
   const ClassicVariable& v = d_header.variables()[index];
   if (v.values == 0) return false;
   const size_t rank = v.shape.size();
@@ -130,8 +133,16 @@
     read_exactly(reinterpret_cast<char*>(raw), width, v.begin + offset * width,
                  v);
     uint64_t bits = 0;
-    if (!library_bits(ncid, varid, v.type, *at, bits) ||
-        bits != big_endian(raw, width)) {
+    const int status = library_bits(ncid, varid, v.type, *at, bits);
+    if (status != NC_NOERR) {
+      check = Check::different;
+      ErrMsgT("\"" + d_name + "\": the netCDF library cannot read \"" +
+              v.name + "\" for a comparison with the values on disk: " +
+              nc_strerror(status) + "; they are decoded instead");
+      return false;
+    }
+    if (bits != big_endian(raw, width)) {
+      check = Check::different;
       ErrMsgT("\"" + d_name + "\": the values of \"" + v.name +
               "\" on disk differ from the netCDF library's; they are "
               "decoded instead");
